When a run overflows in X or Y, the advice tells the user to make the text height smaller (高さを小さくする), whatever the height is. For a negative height such as -100 that points the wrong way: -200 spreads the texts further and makes the overflow worse. For a height of 1, 0 or -1 there is no useful height left to try.

The advice for both overflows should suit the height the run used. Below -1 it should say to move towards 0, as far as -1. At 1, 0 or -1 it should say that the height cannot help and offer only the empty-line remedy. The wording for heights above 1 must stay as it is.

The advice for OverflowCause::Column and the advice for OverflowCause::Row both end in a fixed sentence. Each offers two remedies: change the empty lines, or make the height smaller with 高さを小さくする. The only things in these messages that depend on context.height are the printed height and the limit computed from it. The remedy itself takes no account of the height's sign or size, and that is the cause of the problem.

The limits show why the sign matters. In largestColumnCount the step is the absolute value of the height times 10, and in largestRowCount it is the absolute value times 2. The room is divided by that step, so the number of columns or texts depends on how far the height is from 0. For a positive height, a smaller number is closer to 0 and the advice is right. For a negative height, a smaller number is further from 0, so a user who follows the advice literally gets a larger step and less capacity.

Take a column overflow at height -100. The step is 1000 and the room is 32768, so 33 columns fit and the 34th fails. Today the message says that height -100 allows 33 columns and then advises a smaller height. If the user tries -200, the step becomes 2000 and only 17 columns fit. With the new wording the message still says 33 columns, but it tells the user to bring the height towards 0, no further than -1. Trying -50 then gives a step of 500 and 66 columns, which is the effect the advice is meant to have.

The other end of the range is a height of 1. The step is 10 and 3277 columns fit, and -1 gives the same count. The height is a std::int16_t, so the only value closer to 0 is 0 itself. Today the message at height 1 still says to make the height smaller. Under the new lines it says 高さではこれ以上詰められません and then asks only for fewer empty lines. That saves the user an attempt that cannot produce a usable drawing.

I do not want to suggest 0 as a way out, even though both limit functions return -1 there to mean that no limit exists. By the X and Y formulas, a height of 0 gives every text the same coordinates, so the overflow would disappear only because the drawing collapses onto one point. This is also why the negative wording names -1 as the end of the range and does not just say "towards 0". Fractions do not help either: the height is rounded down, so -0.5 becomes -1 and 0.5 becomes 0.

The decision therefore has three outcomes: lower the height, move it towards 0, or leave it alone. I make it once, in heightRemedy, and let columnRemedy and rowRemedy turn the outcome into a sentence. Two functions are needed because the empty-line remedies are opposites: too many columns call for fewer empty lines, while a column that is too long calls for an added empty line to split it. Testing the sign separately inside each case of the switch would be shorter, but the two messages could then drift apart on where the boundary lies.

The decision and the two limits rest on the same quantity, the distance of the height from 0. I give it a small helper, distanceFromZero, and use it for both steps and for the boundary at 1. It returns the same absolute value as a std::int64_t, so the arithmetic of largestColumnCount and largestRowCount does not change. It also keeps the -32768 case safe, because std::abs works on the promoted int and 32768 fits there.

I considered naming a concrete height in the message, because error.figure() gives the column that failed. For column 34 at height -100 the answer would be -99, where the step is 990 and exactly 34 columns fit. But the figure is probably just the column where the run stopped, not the total in the input, so a file with 60 columns would fail again at column 35. A direction with an end point is honest about what is known, whereas a precise number would look like a guarantee.

The text for heights above 1 has to stay identical, character for character. That is the ordinary case, and the command-line tool, the form's message and the report box all take their advice from adviceFor. At height 100 the column message still consists of the limit followed by the same two remedies in the same order, and so does the row message. The line-length and empty-line messages do not mention the height, so they need no change.

Height 0 falls into the same group as 1 and -1, since its distance from 0 is also at most 1. An overflow in X or Y should not arise there, because neither coordinate moves. If a caller does pass such an error with height 0, the remedy no longer suggests a smaller height. The count in front of it is still whatever the limit function returns, and I leave that part of the sentence alone.

Tests should pin the boundaries of the decision for both causes. Heights 2 and 100 should keep 高さを小さく, -2 and -100 should give the wording that moves towards 0, and 1, 0 and -1 should give the sentence without a height remedy. For the negative heights a test should also check that 高さを小さく is absent, because that is the misleading part. One full-string comparison per cause at height 100 would guard the unchanged text, and the existing checks on the limit functions should hold without adjustment.

@@ -12,6 +12,53 @@
     return std::to_string(n);
 }
 
+// How far height is from 0. The spacing of the columns, and of the texts in one, grows with it,
+// whichever way the sign points.
+std::int64_t distanceFromZero(std::int16_t height) {
+    return std::abs(height);
+}
+
+// Which change of the height brings the texts closer together, so that more of them fit.
+enum class HeightRemedy {
+    None,       // -1, 0 or 1: no usable height is closer to 0
+    Lower,      // above 1
+    TowardZero, // below -1, where a lower height only spreads the texts further
+};
+
+HeightRemedy heightRemedy(std::int16_t height) {
+    // Heights are whole numbers, and 0 would put every text on one spot, so 1 and -1 are the end.
+    if (distanceFromZero(height) <= 1)
+        return HeightRemedy::None;
+    return height > 0 ? HeightRemedy::Lower : HeightRemedy::TowardZero;
+}
+
+// What to do about too many columns: fewer empty lines, and the height where it helps.
+std::string columnRemedy(HeightRemedy remedy) {
+    switch (remedy) {
+    case HeightRemedy::None:
+        return "高さではこれ以上詰められません。空行を減らして列を少なくしてください。";
+    case HeightRemedy::TowardZero:
+        return "高さを -1 までの範囲で 0 に近づけるか、空行を減らして列を少なくしてください。";
+    case HeightRemedy::Lower:
+        break;
+    }
+    return "高さを小さくするか、空行を減らして列を少なくしてください。";
+}
+
+// What to do about too many texts in one column: an empty line to split it, and the height
+// where it helps.
+std::string rowRemedy(HeightRemedy remedy) {
+    switch (remedy) {
+    case HeightRemedy::None:
+        return "高さではこれ以上詰められません。空行を入れて列を分けてください。";
+    case HeightRemedy::TowardZero:
+        return "空行を入れて列を分けるか、高さを -1 までの範囲で 0 に近づけてください。";
+    case HeightRemedy::Lower:
+        break;
+    }
+    return "空行を入れて列を分けるか、高さを小さくしてください。";
+}
+
 } // namespace
 
 // At height 100 the step is 1000 and the room is 32767, so 32767 / 1000 + 1 = 33 columns, the 33rd
@@ -20,7 +67,7 @@
     // The X of column n is (n - 1) x height x 10: the limit on the side the sign points to.
     if (height == 0)
         return -1;
-    const std::int64_t step = std::int64_t{std::abs(height)} * 10;
+    const std::int64_t step = distanceFromZero(height) * 10;
     const std::int64_t room = height > 0 ? 32767 : 32768;
     return room / step + 1;
 }
@@ -29,7 +76,7 @@
     // The Y of the n-th text of a column is -(height x (n - 1)) x 2.
     if (height == 0)
         return -1;
-    const std::int64_t step = std::int64_t{std::abs(height)} * 2;
+    const std::int64_t step = distanceFromZero(height) * 2;
     // Y runs downward for a positive height, to -2^31, and upward for a negative one, to 2^31 - 1.
     // At height 100 that gives 2147483648 / 200 + 1 = 10737419 texts.
     const std::int64_t room = height > 0 ? std::int64_t{1} << 31 : (std::int64_t{1} << 31) - 1;
@@ -48,11 +95,13 @@
     if (error.number() != platform::ErrorNumber::Overflow)
         return {};
     const std::string height = number(context.height);
+    // "Smaller" is the right way only for a height above 1, so the remedy follows the height.
+    const HeightRemedy remedy = heightRemedy(context.height);
     switch (error.cause()) {
     case OverflowCause::Column:
         return number(error.figure()) + " 列目の X 座標が -32768～32767 を超えました。文字の高さ " +
                height + " では " + number(largestColumnCount(context.height)) +
-               " 列までです。高さを小さくするか、空行を減らして列を少なくしてください。";
+               " 列までです。" + columnRemedy(remedy);
     case OverflowCause::LineLength:
         // Without a positive figure, the line is only said to exceed 32767.
         return (error.figure() > 0 ? "この行は " + number(error.figure()) + " 文字あります。"
@@ -61,7 +110,7 @@
     case OverflowCause::Row:
         return "Y 座標が 32 ビットの範囲を超えました。文字の高さ " + height + " では 1 列は " +
                number(largestRowCount(context.height)) +
-               " 文字までです。空行を入れて列を分けるか、高さを小さくしてください。";
+               " 文字までです。" + rowRemedy(remedy);
     case OverflowCause::EmptyLines:
         return "空行が 32767 を超えました。列は 32768 列までです。";
     case OverflowCause::Unknown:
